Read locks on catalogue folders lose track of each other when they overlap. If one thread finds the folder cannot be locked while another is still waiting for its holder, the process forgets the running wait, and a later load waits the full time again beside the same stuck holder. A wait that runs out late can use up the console line of a newer wait, or repeat its own, and a failure to lock can go unreported. Within one thread, reading a second folder makes the first forgotten, so its lock is taken again. Overlapping read locks should keep their waits, lines and folders apart.

The process keeps one `FolderMemory` per folder name, and that single record mixes two kinds of fact. `waitEnds`, `wait` and `toldWait` describe one particular wait for one holder, while `toldUnavailable` describes the folder. `WaitEnds` hands a read lock only a time point, so when the lock ends, `Remember` has to look the folder up by name and assume that the record still describes the wait this lock was in. With one thread that holds. With several it does not, because another read lock may have erased, reset or replaced the record in the meantime.

The `Unavailable` case does the most harm. It resets `waitEnds` and clears `toldWait` without asking whether anyone else is in that wait. A lock that could not be taken says nothing about the holder the other threads are waiting for, since an open can fail for a reason of its own, such as the process running out of descriptors.

Take a load wait of 5000 ms and a holder that is stopped for good. Thread one starts at 0, so its wait ends at 5000. Thread two reads at 1000 and ends as `Unavailable`, which resets `waitEnds`. Thread one times out at 5000, sets `toldWait` and logs its line. A third read at 6000 finds no `waitEnds`, starts a wait that ends at 11000, and blocks its load for another 5000 ms beside the same holder. When that wait runs out, `toldWait` is already true, so the second delay is not even logged. The process is meant to wait once per holder, and here it waits twice.

The `TimedOut` case has a related fault. Suppose thread one again waits from 0 to 5000, and at 3000 a second thread gets the lock, so the `Held` case erases the record. Another install then takes the folder before thread one polls again, and a third thread begins a wait at 3500 that ends at 8500. At 5000 thread one times out, finds the third thread's record and sets `toldWait` on it. At 8500 the third thread times out, sees the flag and returns an empty line. Its own wait is never reported.

If no newer record exists at that moment, the opposite happens. The branch for a missing record logs without remembering anything, so two threads that shared one wait each log the same line. The `Unavailable` case treats a missing record the other way round and returns nothing, so a lock failure goes unsaid if another thread has just dropped the record.

The cause is the same each time: a wait has no identity. I give it one by moving its end, its length and its told flag into a `FolderWait`, held through a `std::shared_ptr`. The folder's memory points at the current wait, and each read lock keeps a pointer to the wait it joined. Whatever happens to the map, a lock that times out marks and reports its own wait. In the second example, thread one sets the flag on the wait that ended at 5000, and the third thread still finds its own flag false at 8500 and logs. Two threads that shared a wait share one flag, so they log one line.

A smaller repair would be to compare the record's end time with the one the lock was given. That would stop a late timeout from marking a newer wait, but it leaves no place to note that a wait already dropped from the map has been reported, so the repeated lines would remain. The shared object covers both situations without a comparison.

For `Unavailable` I need to know whether other read locks are still in the wait, so `FolderWait` counts them in `inside`. `JoinWait` raises the count and `Remember` lowers it, both under `g_memoryMutex`. The wait is forgotten only when that count is zero. I prefer this to `use_count()`, because the shared pointers are released outside the mutex and their count could briefly be too high. In the first example, thread one is still inside at 1000, so the wait stays. The read at 6000 joins a wait that ended at 5000, the remaining time is clamped to 0, and it tries once and returns quietly.

Forgetting the wait when nobody else is inside has to stay. `JoinWait` starts a wait before it is known whether there is any holder, so a lone read lock that fails at once must not leave a running wait behind to shorten the one a later holder deserves. A wait that ran out earlier and has no read lock in it is also still forgotten there, exactly as now, so a sequence of reads on a single thread gives the same results.

The `Held` case needs no change. While a read lock holds the shared lock there can be no exclusive holder, so dropping the folder's record is right even if another thread's newer wait is in it. That thread keeps its own `FolderWait` and can still report it. The `Unavailable` case now creates the record if it is gone, so the failure is reported and remembered instead of being swallowed.

The last fault is inside one thread. `t_readLockFolder` is a single pointer, although the constructor accepts a nested read of a different folder and overwrites it. With folder A on the outside and B inside it, a further read of A compares against B and takes A's lock again. Once B's read lock goes, the destructor sets the pointer to null while A's is still on, so a later nested read of A also takes the lock again. If the outer read of A had waited in vain, that inner read may even start another wait.

I replace the pointer with a per-thread vector of folders, and the constructor returns early when any of them matches. For A, B, A, the third read finds A in the vector and does nothing. The destructor removes its own `folder_` by address, so it does not depend on locks ending in strict reverse order. A nested lock that returned early was never recorded, so its destructor finds nothing to remove. Restoring a saved previous pointer would be lighter, but it would still miss A beneath B, and it would need a new member in the class.

I record the folder as the last step of the constructor, after the line has been logged, so that an exception from the log sink leaves no record behind. The one consequence is that a sink which itself reads the catalogue while it receives the line takes a read lock of its own. After a timeout that lock normally joins the wait that has just run out, so it tries once and adds no line. `ends` is read without the mutex, which is safe because neither it nor `length` changes once `JoinWait` has returned the wait.

Tests should pin the overlaps down with a short load wait. One would make a read lock fail through `SetCatalogueLockCallForTesting` while another thread waits, then check that a read after the timeout returns promptly and that only one timeout line was logged. The seam should only be set while no lock is being taken, so the substitute call has to be in place beforehand and choose by thread which call fails. Another would nest A, B and A on one thread and count the lock calls, expecting two instead of three. The message texts stay as they are, so checks on the lines themselves should still hold.

@@ -1,8 +1,9 @@
 // The catalogue folder lock with open(2) of the folder's lock file and fcntl(2) F_OFD_SETLK, polled
 // so that every wait is bounded and can be stopped; a blocked F_OFD_SETLKW could not be given up.
 // The lock file's identity is compared by fstat(2) of the held descriptor and lstat(2) of the path.
-// The read lock's memory of waits that ran out is one process-wide map behind a mutex, keyed by
-// folder.
+// The read lock's memory of waits is one process-wide map behind a mutex, keyed by folder; a wait is
+// an object that the read locks in it share, so it stays theirs when the map has moved on to a later
+// one.
 #include "catalogue/catalogue_folder_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +30,15 @@
 
 std::atomic<int64_t> g_loadWaitMs{-1};
 std::atomic<int64_t> g_installWaitMs{-1};
-// The folder of the read lock this thread holds, if any (the outermost one).
-thread_local const std::filesystem::path* t_readLockFolder = nullptr;
+// The folders of the read locks this thread has now, whether each got its lock or reads without it;
+// a read lock nested in one of the same folder is not among them.
+thread_local std::vector<const std::filesystem::path*> t_readLockFolders;
+
+// Whether this thread already has a read lock on `folder`, however many of other folders came since.
+bool InReadLockOf(const std::filesystem::path& folder) {
+  return std::any_of(t_readLockFolders.begin(), t_readLockFolders.end(),
+                     [&folder](const std::filesystem::path* outer) { return *outer == folder; });
+}
 
 std::chrono::milliseconds LoadWait() {
   const int64_t ms = g_loadWaitMs.load();
@@ -44,15 +53,23 @@
   return "the catalogue folder " + name + " stayed locked by another process for " + std::to_string(wait.count()) +
          " ms";
 }
+
+// One wait of this process for a folder's holder, shared by the read locks that wait at the same
+// time and by those that come after it ran out. Its end and length are set before any read lock gets
+// it and never change; the rest is guarded by g_memoryMutex.
+struct FolderWait {
+  Clock::time_point ends;
+  std::chrono::milliseconds length{0};
+  int inside = 0;     // the read locks that joined it and have not ended yet
+  bool told = false;  // its line was logged
+};
 
 // What this process knows of a catalogue folder between its read locks. An entry lives while a wait
 // for the folder's holder runs or has run out, or after the folder could not be opened; there is one
 // per catalogue folder the process reads (the plugin root's, in the module).
 struct FolderMemory {
-  std::optional<Clock::time_point> waitEnds;  // the end of the wait for the current holder
-  std::chrono::milliseconds wait{0};          // how long that wait is
-  bool toldWait = false;                      // its line was logged
-  bool toldUnavailable = false;               // the line that the folder cannot be opened was logged
+  std::shared_ptr<FolderWait> wait;  // the wait for the current holder, if any
+  bool toldUnavailable = false;      // the line that the folder cannot be opened was logged
 };
 
 constexpr const char* kReadAnyway = "; the catalogue is read without waiting longer";
@@ -60,41 +77,48 @@
 std::mutex g_memoryMutex;
 std::map<std::string, FolderMemory> g_memory;
 
-// The end of this process's wait for the holder of `name`: a wait already running or run out, else
-// a new one from now. A wait that ran out ends in the past, so the caller tries once.
-Clock::time_point WaitEnds(const std::string& name) {
+// Joins this process's wait for the holder of `name`: a wait already running or run out, else a new
+// one from now. A wait that ran out ends in the past, so the caller tries once. The caller leaves
+// the wait again with Remember.
+std::shared_ptr<FolderWait> JoinWait(const std::string& name) {
   std::lock_guard lock(g_memoryMutex);
-  FolderMemory& memory = g_memory[name];
-  if (!memory.waitEnds) {
-    memory.wait = LoadWait();
-    memory.waitEnds = Clock::now() + memory.wait;
-  }
-  return *memory.waitEnds;
-}
-
-// Updates the memory of `name` after a read lock ended in `lock`'s state; the line to log, if any.
-std::string Remember(const std::string& name, const CatalogueFolderLock& lock) {
+  std::shared_ptr<FolderWait>& wait = g_memory[name].wait;
+  if (!wait) {
+    wait = std::make_shared<FolderWait>();
+    wait->length = LoadWait();
+    wait->ends = Clock::now() + wait->length;
+  }
+  ++wait->inside;
+  return wait;
+}
+
+// Leaves `wait`, which the read lock joined, and updates the memory of `name` after the read lock
+// ended in `lock`'s state; the line to log, if any. Another thread may have dropped the memory since
+// the wait was joined, and a later wait may be in it: `wait` is the one this read lock was in.
+std::string Remember(const std::string& name, FolderWait& wait, const CatalogueFolderLock& lock) {
   std::lock_guard guard(g_memoryMutex);
+  --wait.inside;
   const auto found = g_memory.find(name);
   switch (lock.GetState()) {
     case CatalogueFolderLock::State::Held:
       // The lock was had again: a later holder gets a wait of its own.
       if (found != g_memory.end()) g_memory.erase(found);
       return {};
-    case CatalogueFolderLock::State::TimedOut: {
-      // Another thread that had the lock in the meantime dropped the memory: this wait is said anyway.
-      if (found == g_memory.end()) return "[Projector] " + StayedLockedText(name, LoadWait()) + kReadAnyway;
-      if (found->second.toldWait) return {};
-      found->second.toldWait = true;
-      return "[Projector] " + StayedLockedText(name, found->second.wait) + kReadAnyway;
-    }
-    case CatalogueFolderLock::State::Unavailable:
-      if (found == g_memory.end()) return {};
-      found->second.waitEnds.reset();
-      found->second.toldWait = false;
-      if (found->second.toldUnavailable) return {};
-      found->second.toldUnavailable = true;
+    case CatalogueFolderLock::State::TimedOut:
+      // Said once per wait, also when another thread that had the lock in the meantime dropped the
+      // memory; a later wait in the memory keeps its own line.
+      if (wait.told) return {};
+      wait.told = true;
+      return "[Projector] " + StayedLockedText(name, wait.length) + kReadAnyway;
+    case CatalogueFolderLock::State::Unavailable: {
+      FolderMemory& memory = g_memory[name];
+      // This failure says nothing of a holder that other read locks still wait for, so their wait
+      // stays. With nobody in it the wait goes: a later holder gets a wait of its own.
+      if (memory.wait && memory.wait->inside == 0) memory.wait.reset();
+      if (memory.toldUnavailable) return {};
+      memory.toldUnavailable = true;
       return "[Projector] " + lock.Failure() + "; the catalogue is read without the lock";
+    }
     case CatalogueFolderLock::State::Stopped:  // a read lock has no stop request
     case CatalogueFolderLock::State::Missing:
     case CatalogueFolderLock::State::Unsupported:
@@ -295,18 +319,23 @@
 
 CatalogueReadLock::CatalogueReadLock(const std::filesystem::path& catalogue) {
   const std::filesystem::path folder = catalogue.parent_path();
-  if (t_readLockFolder && *t_readLockFolder == folder) return;
+  if (InReadLockOf(folder)) return;
   folder_ = folder;
-  t_readLockFolder = &folder_;
   const std::string name = FolderName(folder_);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(WaitEnds(name) - Clock::now());
+  const std::shared_ptr<FolderWait> wait = JoinWait(name);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait->ends - Clock::now());
   lock_.emplace(folder_, CatalogueFolderLock::Mode::Shared, std::max(left, std::chrono::milliseconds(0)));
-  const std::string line = Remember(name, *lock_);
+  const std::string line = Remember(name, *wait, *lock_);
   if (!line.empty()) LogCatalogueLine(line);
+  // Last, so that a constructor that throws leaves no record of a read lock that never was.
+  t_readLockFolders.push_back(&folder_);
 }
 
 CatalogueReadLock::~CatalogueReadLock() {
-  if (t_readLockFolder == &folder_) t_readLockFolder = nullptr;
+  // Only this read lock's own record goes: those around it stay, and one nested in a read lock of
+  // the same folder has none.
+  const auto own = std::find(t_readLockFolders.begin(), t_readLockFolders.end(), &folder_);
+  if (own != t_readLockFolders.end()) t_readLockFolders.erase(own);
 }
 
 std::chrono::milliseconds CatalogueInstallLockWait() {
